The large-array sort test in the table library tests only checks that neighbouring elements are in order and that the length is still 1000. A sort that overwrote some elements with copies of others would pass it. The test should also confirm that each value appears after sorting exactly as often as before.

Please apply the same check to inputs a sort can mishandle: ascending, descending, all equal, and a few values repeated many times. Each should run with the default order, a descending comparator and one that treats all elements as equal. Please also add a short case sorting repeated values with a comparator.

The large-array test fills 1000 slots from a small generator, calls `table.sort(t)`, and walks the neighbours looking for a pair where `t[i - 1] > t[i]`. If it finds none, it returns `#t`, and the test expects `1000`. That proves two things about the result: it is ascending and it has the right length. It says nothing about whether the result holds the same values as the input, which is the other half of what sorting means.

The gap is easiest to see on a tiny table. Suppose a faulty exchange turns `{2, 1, 3}` into `{1, 1, 3}`. No neighbour pair is out of order and the length is still 3, so the present style of check accepts it, although 2 is gone and 1 has been duplicated. An in-place sort that moves elements through temporary slots can plausibly fail in this way, and a run of 1000 pseudo-random values is where I would want to catch it.

I count the values before the sort and subtract the counts afterwards. For `{2, 1, 3}` the counts start at 1 for each value. After the faulty result they are -1 for 1, 1 for 2 and 0 for 3, so the script returns `miscounted 1` or `miscounted 2`, depending on which key `pairs` visits first. A correct result leaves all counts at 0 and the script returns the length, here `3`. Counting is better than a table of seen flags, because flags cannot tell one occurrence of a value from three, and the new inputs are full of repeats.

The check needs to run on several inputs, so it belongs in one helper instead of being pasted into each script. `TableLibTest` is currently an alias of `LibTest`, and I turn it into a small derived fixture with the same name, so the existing `TEST_F` lines keep working. The helper `SortAndCheck` takes the statements that fill `t` and the comparator as script text, then builds the chunk and passes it to `Run`. `Run` already turns a raised error into text starting with `error: `, so a sort that raises unexpectedly also fails the comparison with a readable message.

The order check has to follow the comparator in use. The helper therefore asks whether `less(t[i], t[i - 1])` holds, which would mean that a later element belongs before an earlier one. With no comparator it falls back to `a < b`, which for numbers is the same condition as the present `t[i - 1] > t[i]`. I also keep the plain one-argument `table.sort(t)` call for the default order, so the large test still exercises the call it makes today.

The patterned inputs have 200 elements each: ascending, descending, the single value 5 throughout, and `i % 4`, which gives each of 0 to 3 exactly 50 times. These are the usual weak spots for partitioning code. The repeated values matter most, because scans that stop at elements equal to a pivot are easy to get wrong by one slot. I run each input with the default order, with `a > b`, and with a comparator that always returns false.

The always-false comparator deserves a word. It is a consistent order in which all elements are equal, so sort has no reason to complain, unlike the comparator that always answers true and must raise. Any arrangement is then correctly ordered, so the neighbour check can never fail, and the count alone decides the outcome. On the ascending input it would expose a lost element that an order check could not notice.

In the short case table, the example with `{3, 3, 1, 3, 1}` uses the default order. I add `{2, 5, 2, 5}` with `a > b`, which must give `5,5,2,2`, so repeated values under a comparator also have a literal expected result beside it. The expectations all follow from what a correct sort does, so the library itself needs no change. When a pattern fails, the assertion prints both the fill statement and the comparator, which identifies the failing combination without a separate test for each one.

@@ -6,7 +6,24 @@
 namespace
 {
 
-using TableLibTest = LibTest;
+class TableLibTest : public LibTest
+{
+  protected:
+    // Fills a table t with the statements in fill and sorts it by the comparator expression less ("nil":
+    // default order). Gives the length when the result is in order and holds each value as often as
+    // before, otherwise a text naming a fault.
+    std::string SortAndCheck(const std::string& fill, const std::string& less)
+    {
+        return Run("local t = {} " + fill + "\nlocal less = " + less +
+                   "\nlocal count = {} for i = 1, #t do count[t[i]] = (count[t[i]] or 0) + 1 end\n"
+                   "if less then table.sort(t, less) else table.sort(t) end\n"
+                   "less = less or function(a, b) return a < b end\n"
+                   "for i = 2, #t do if less(t[i], t[i - 1]) then return 'unsorted at ' .. i end end\n"
+                   "for i = 1, #t do count[t[i]] = (count[t[i]] or 0) - 1 end\n"
+                   "for v, n in pairs(count) do if n ~= 0 then return 'miscounted ' .. v end end\n"
+                   "return #t");
+    }
+};
 
 TEST_F(TableLibTest, Concat)
 {
@@ -74,6 +91,8 @@
         {"local t = {} table.sort(t) t = {1} table.sort(t) return t[1]", "1"},
         {"local t = {2, 1} table.sort(t, nil) return t[1], t[2]", "1|2"},
         {"local t = {3, 3, 1, 3, 1} table.sort(t) return table.concat(t, ',')", "1,1,3,3,3"},
+        {"local t = {2, 5, 2, 5} table.sort(t, function(a, b) return a > b end) return table.concat(t, ',')",
+         "5,5,2,2"},
         {"table.sort({1, 'x'})", "error: attempt to compare string with number"},
         {"table.sort({1, 2}, 3)", "error: test:1: bad argument #2 to 'sort' (function expected, got number)"},
     };
@@ -82,13 +101,10 @@
 
 TEST_F(TableLibTest, SortLargeArraysAndMetamethods)
 {
-    // A small congruential generator starting from 7 fills 1000 values below 32768, and every
-    // neighbouring pair is then checked for order.
-    EXPECT_EQ(Run("local t = {} local x = 7\n"
-                  "for i = 1, 1000 do x = (x * 1103 + 12345) % 32768 t[i] = x end\n"
-                  "table.sort(t)\n"
-                  "for i = 2, #t do if t[i - 1] > t[i] then return 'unsorted at ' .. i end end\n"
-                  "return #t"),
+    // A small congruential generator starting from 7 fills 1000 values below 32768.
+    EXPECT_EQ(SortAndCheck("local x = 7\n"
+                           "for i = 1, 1000 do x = (x * 1103 + 12345) % 32768 t[i] = x end",
+                           "nil"),
               "1000");
     // Without a comparator, sort uses __lt. Because 7 and 20 share no factor, (i * 7) % 20 for i =
     // 1..20 gives each of 0..19 exactly once, so the sorted result is 0 to 19.
@@ -97,6 +113,22 @@
                   "table.sort(t) local out = {} for i = 1, 20 do out[i] = t[i].v end\n"
                   "return table.concat(out, ',')"),
               "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+}
+
+TEST_F(TableLibTest, SortPatternedInput)
+{
+    static const char* const fills[] = {
+        "for i = 1, 200 do t[i] = i end",       // ascending already
+        "for i = 1, 200 do t[i] = 201 - i end", // descending
+        "for i = 1, 200 do t[i] = 5 end",       // one value throughout
+        "for i = 1, 200 do t[i] = i % 4 end",   // four values, 50 times each
+    };
+    // The last comparator calls all elements equal, which is a valid order and must not raise.
+    static const char* const orders[] = {"nil", "function(a, b) return a > b end",
+                                         "function() return false end"};
+    for (const char* fill : fills)
+        for (const char* less : orders)
+            EXPECT_EQ(SortAndCheck(fill, less), "200") << fill << " by " << less;
 }
 
 TEST_F(TableLibTest, BadComparatorRaisesAndKeepsEveryElement)
